An infeasible conversion loses its infeasible cost when the memoized cost model scales it to the pipeline's tile count: the result can look far cheaper than `kInfeasibleCycles`, so the planner may treat the conversion as possible. Infeasible conversions should come back with the inner model's cost unscaled. Very large feasible costs should also scale correctly instead of being cut short. Ordinary costs must not change.

`rearrangement_cost` takes the inner model's cycles, multiplies them by `tile_count_` with `saturating_mul`, and divides by `larger`, the larger tile count of the two layouts. The multiplication saturates before the division, so any product that passes 64 bits is clipped to the largest 64-bit value and then still divided. `kInfeasibleCycles` is 2^61 - 1, so its product already saturates with nine tiles.

Take `tile_count_` and `larger` both 1472 and an inner cost of `kInfeasibleCycles`. The scale factor is one, yet the present line returns 12531755484857033, about 184 times below the infeasible cost. A comparison against `kInfeasibleCycles` no longer recognises it, and the wrong value is stored in the cell for every later request. A feasible cost of 10^17 cycles suffers the same clipping and comes out as the same number, so the two cannot even be ranked. In the other direction, an infeasible conversion with `larger` equal to 1 becomes the largest 64-bit value, although `kInfeasibleCycles` is chosen so that several such terms can be added without wrapping.

Exact arithmetic alone would repair the case of equal tile counts, but it would still shrink an infeasible cost when a layout has more tiles than the pipeline, and inflate it when both have fewer. Infeasibility is a mark and not a duration, so I return any cost at or above `kInfeasibleCycles` as the inner model gave it. The header's formula, the rounded-up product over the larger tile count, then describes feasible conversions, and the comment beside the scaling code states the exception.

For feasible costs I split the cycles into whole multiples of the source tile count and a rest. The multiples are scaled without a division afterwards, so saturation there only happens when the true result does not fit. The rest is smaller than the source tile count, and both tile counts are 16-bit values, so its product cannot overflow. This needs no wider integer type and gives the same rounding as today: 10 cycles from 3 tiles to 4 give 14 under the present line, and 12 plus 2, again 14, under the new one. With 1472 tiles on both sides, 10^17 now stays 10^17. Two layouts without tiles stop the process in `div_ceil` today. The split divides before it reaches `div_ceil`, so I check for zero first, with the same message, and also ahead of the infeasible return.

The scaling stays inside the block that fills the cell, so it still runs before `ready` is set. A test should use an inner model with a fixed cost and pin four results: `kInfeasibleCycles` unchanged for a `larger` equal to, below and above the pipeline's tile count; a saturated inner cost unchanged; 10^17 preserved at equal counts; and a small cost that needs rounding up. Asking twice for the infeasible conversion should give the same answer both times.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include "quelm/support/arith.h"
+#include "quelm/support/assert.h"
 #include "quelm/support/parallel.h"
 #include "quelm/support/word_hash.h"
 
@@ -129,6 +130,19 @@
 constexpr std::size_t kRecentConversions = 4096;
 thread_local std::array<RecentConversion, kRecentConversions> recent_conversions;
 std::atomic<std::uint64_t> model_numbers{0};
+
+// `cycles` x `to_tiles` / `from_tiles`, rounded up and saturating; both are 16-bit tile counts. An
+// infeasible cost is a mark and not a duration: it is returned as it is, so that scaling neither
+// makes the conversion look possible nor takes away the room to add several such terms.
+std::uint64_t scale_cycles(std::uint64_t cycles, std::uint64_t from_tiles, std::uint64_t to_tiles) {
+  QUELM_ASSERT(from_tiles != 0, "ceiling division by zero");
+  if (cycles >= kInfeasibleCycles) return cycles;
+  // The product of all the cycles may pass 64 bits although the scaled cost fits, so the whole
+  // multiples of `from_tiles` are scaled apart from the rest, whose product always fits.
+  const std::uint64_t multiples = cycles / from_tiles;
+  const std::uint64_t rest = cycles % from_tiles;
+  return saturating_add(saturating_mul(multiples, to_tiles), div_ceil(rest * to_tiles, from_tiles));
+}
 
 // Initialised once by the first job that reaches it; later readers see the value without locking.
 struct Cell {
@@ -216,7 +230,7 @@
     if (!cell.ready.load(std::memory_order_relaxed)) {
       RearrangementCost cost = inner_.rearrangement_cost(shape, precision, strategy, source, target);
       const std::uint64_t larger = std::max(source.tiling.tile_count, target.tiling.tile_count);
-      cost.cycles = div_ceil(saturating_mul<std::uint64_t>(cost.cycles, tile_count_), larger);
+      cost.cycles = scale_cycles(cost.cycles, larger, tile_count_);
       cell.value = cost;
       cell.ready.store(true, std::memory_order_release);
     }
